When a login filler types into a window of the in-memory desktop, control characters are stored as if they were letters. A Backspace adds U+0008 to the text instead of erasing anything, and Ctrl+A adds U+0001. A real single-line edit treats these as editing keys, so code that corrects or clears a field by typing cannot be tried here.

Typed Backspace should erase the selection, or the last character when nothing is selected. Ctrl+A should select the whole text. Other typed control characters should change neither text nor selection. Ordinary characters must behave as they do today.

`SendChar` treats every value of `AChar` alike. Once the window is found and enabled, it erases from `SelStart` if that is not `npos`, appends `AChar` to `Text`, and sets `SelStart` back to `npos`. That is right for a letter or a digit. It is wrong for the keys that reach a window as characters without being text, because those are appended too.

Backspace is the clearest case, since it arrives as U+0008. Take the text "abcd" with no selection. Today a Backspace leaves five characters, the four letters followed by U+0008. The user of a real edit expects "abc". The field therefore grows by a character that nobody wants, where it should shrink by one.

With a selection the result is half right, which is more confusing. After `SelectFrom` with position 3, "abcd" has `SelStart` equal to 2. A Backspace now erases "cd" and then appends U+0008, so the text has three characters: "a", "b" and the control character. The new code stops after the erase, and the text is "ab".

Ctrl+A has a similar problem. It arrives as U+0001, and typing it followed by x into "abcd" gives "abcd", U+0001 and x today. In an edit that supports the shortcut, Ctrl+A selects everything and x then replaces it, so the result should be "x". This is the natural way to clear a field by typing, next to calling `SelectFrom` with position 1.

The interface describes `SendChar` as one typed character that replaces the selection of an edit. The purpose of the in-memory windows is that fillers run against them unchanged. A filler that corrects a field with Backspace would follow that contract and still leave a wrong text behind here. I therefore want the typing rules to live in the window set, not in each filler or test.

I separate two questions: what kind of character this is, and what that kind does to the text. `KindOf` answers the first with a small enum, and the switch in `SendChar` answers the second. A chain of comparisons inside `SendChar` would also work, but it would mix the ranges of control characters with the handling of the selection. With the enum, each case of the switch reads as one rule.

A separate method for erasing is the other obvious design. It would need a new declaration in the interface and in every implementation, and callers would have to choose it over the message that a keyboard sends. Backspace already fits through `SendChar` as a `char32_t`, so the signature can stay as it is. Nothing that calls it has to be rewritten.

Both the text case and the Backspace case start by removing the selection, so I put that into `EraseSelection`. It erases from the start when the start lies before the end of the text, resets the start to `npos`, and returns whether it erased anything. Backspace needs that answer, because it must take the last character only when no character was selected. `npos` is larger than any text size, so one comparison covers both the missing and the empty selection.

The empty selection deserves care. The comment on `SelectFrom` says that a position past the end is held to the text's length, so position 9 in "abcd" stores 4. That is not `npos`, yet it selects no characters. If Backspace tested only for `npos`, it would erase nothing and the key would seem dead. With the size comparison, `EraseSelection` returns false, the last character goes, and the result is "abc".

An empty text is the other boundary. Calling `pop_back` on an empty string is undefined behaviour, so the Backspace case checks `empty()` first and leaves the text as it is. Ctrl+A on an empty text stores a start of 0, which equals the size and so counts as no selection. A letter typed after that is simply appended, which is correct.

Because the text holds code points, `pop_back` removes one whole character even when it takes several bytes in UTF-8. Backspace on "로그인" therefore leaves "로그", not a broken sequence. Working on the encoded bytes would need a search for the start of the last character. The comment on the code-point storage gives selections as its reason, and this is a second reason worth recording there.

The remaining control characters are U+0000 to U+001F apart from the two handled ones, and U+007F to U+009F. I ignore them and keep the selection, so a stray Escape does not discard what the caller selected. Enter and Tab belong to this group. Pressing a default button or moving the focus is the work of a dialog, and `TWindow` has no field that names a default button or marks an edit as multi-line. Inventing such behaviour would go beyond what a single edit does with a character.

For ordinary characters, the order of operations stays the same: the selection goes, the character is appended, and the selection is reset. Fillers probably send only printable characters of a user name or password, so they should see no difference. `SetText` is not typing and keeps storing what it is given. Its comment, however, justifies the reset by an erase that would throw, and `EraseSelection` no longer throws for a start beyond the end. The reset is still needed, because an old start could select part of the new text, so the comment should say that.

Tests should pin Backspace with no selection, with a selection from the middle, with a position past the end, and on an empty text. A second Backspace after a selection was erased should take one more character, which shows that the selection is gone. Ctrl+A followed by x should give "x", and Ctrl+A followed by Backspace should give an empty text. Finally, Enter typed between `SelectFrom` and a letter should leave the selection for that letter to replace, and a disabled window should still ignore all of these keys because the `Enabled` check comes first.

@@ -3,7 +3,9 @@
  * windows and of each parent's children in creation order. Public methods take FLock and then use
  * Find or CloseLocked, which expect it to be held already. Handles come from a rising counter and
  * are not reused, so a closed window's handle finds nothing and calls on it do nothing. Text is
- * decoded from UTF-8 when stored and encoded again when read.
+ * decoded from UTF-8 when stored and encoded again when read. Typed characters change it as they
+ * would a single-line edit: Backspace erases, Ctrl+A selects all, and no typed control character
+ * is stored.
  */
 #include "windows/WindowSet.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The set keeps texts as code points so that selections count characters, as edits do.
+// The set keeps texts as code points so that selections count characters, as edits do, and so that
+// a Backspace takes a whole character and not one byte of it.
 std::u32string FromUtf8(std::string_view AText) {
     std::u32string Result;
     for (size_t I = 0; I < AText.size();) {
@@ -63,6 +66,37 @@
     return Result;
 }
 
+// Keys that reach a window as characters although they are commands to an edit.
+constexpr char32_t kCtrlA = U'\x01';
+constexpr char32_t kBackspace = U'\b';
+
+// What a typed character does to the text of a window.
+enum class TTypedKind {
+    Text,       // replaces the selection, or is appended
+    Backspace,  // erases the selection, or the last character
+    SelectAll,  // selects the whole text
+    Ignored,    // changes neither the text nor the selection
+};
+
+TTypedKind KindOf(char32_t AChar) {
+    if (AChar == kBackspace) return TTypedKind::Backspace;
+    if (AChar == kCtrlA) return TTypedKind::SelectAll;
+    // The two blocks of control characters: U+0000 to U+001F, and U+007F to U+009F. Enter, Tab and
+    // Escape are in the first. They are keys for a dialog, and a single-line edit has no use for
+    // them.
+    const bool Control = AChar < 0x20 || (AChar >= 0x7F && AChar < 0xA0);
+    return Control ? TTypedKind::Ignored : TTypedKind::Text;
+}
+
+// Erases from AStart to the end and drops the selection. Returns false when no character was
+// selected: AStart is npos, or it equals the length because the selection began past the end.
+bool EraseSelection(std::u32string& AText, size_t& AStart) {
+    const bool Selected = AStart < AText.size();
+    if (Selected) AText.erase(AStart);
+    AStart = std::u32string::npos;
+    return Selected;
+}
+
 }  // namespace
 
 // The pointer leads into the map, so it must not be used after the lock is released or the window
@@ -215,8 +249,8 @@
     std::lock_guard Lock(FLock);
     if (TWindow* W = Find(AWindow)) {
         W->Text = FromUtf8(AText);
-        // npos means no selection. An old start could lie beyond the new text, where the erase in
-        // SendChar would throw.
+        // npos means no selection. An old start says nothing about the new text: if it were kept,
+        // the next typed character or Backspace could erase part of that text.
         W->SelStart = std::u32string::npos;
     }
 }
@@ -248,8 +282,9 @@
 }
 
 // Position 1 is index 0, and smaller values count as 1. In "abcd", position 3 stores index 2, so a
-// typed x gives "abx". A position past the end is held to the text's length, and the next
-// character is simply appended.
+// typed x gives "abx" and a Backspace gives "ab". A position past the end is held to the text's
+// length. That selects no character, so the next one typed is simply appended, and a Backspace
+// takes the last character as it does without a selection.
 void TWindowSet::SelectFrom(TWindowHandle AWindow, int APosition) {
     std::lock_guard Lock(FLock);
     if (TWindow* W = Find(AWindow))
@@ -260,11 +295,24 @@
     std::lock_guard Lock(FLock);
     TWindow* W = Find(AWindow);
     if (!W || !W->Enabled) return;
-    if (W->SelStart != std::u32string::npos) W->Text.erase(W->SelStart);
-    W->Text.push_back(AChar);
-    // Drops the selection so that the next character is added after this one instead of replacing
-    // it.
-    W->SelStart = std::u32string::npos;
+    switch (KindOf(AChar)) {
+        case TTypedKind::Text:
+            // This also drops the selection, so that the next character is added after this one
+            // instead of replacing it.
+            EraseSelection(W->Text, W->SelStart);
+            W->Text.push_back(AChar);
+            break;
+        case TTypedKind::Backspace:
+            // Takes the selection or one character, not both.
+            if (!EraseSelection(W->Text, W->SelStart) && !W->Text.empty()) W->Text.pop_back();
+            break;
+        case TTypedKind::SelectAll:
+            W->SelStart = 0;
+            break;
+        case TTypedKind::Ignored:
+            // The selection stays for the next character to replace.
+            break;
+    }
 }
 
 void TWindowSet::PostClose(TWindowHandle AWindow) {
